Show a message in the conversation list once it has no conversations left. Today, when the last conversation is deleted, its row disappears and the table is simply blank. That looks the same as a list that failed to load or draw, both to a person and to a test looking at the screen. Removing the last conversation, whether from the table or from the detail screen's alert, should leave a short centred text in Chinese saying that there are no conversations and that all of them were deleted. While any conversation remains, the list should look as it does now.

The removal in ConversationListScreen::removeConversation does two things once it has found the number. It erases the entry from conversations_, then tells table_ to delete the matching row with deleteRowsAtIndexPaths, and it returns true. Nothing there looks at how many conversations are left. Removing the last one therefore takes the same path as removing any other, and the table ends up with no rows and no explanation.

A blank table is ambiguous. It could mean that the user deleted everything, that the data source was never asked, or that the cells failed to draw. This app exists to be driven by tests over a socket, so the ambiguity matters more than usual: a test that empties the list has no positive sign on screen to wait for. It can only observe that rows are absent, which a broken table would show as well.

The right place for the change is removeConversation itself. The comment at the top of the file says that deleting from the table and deleting from the detail screen's alert both end in this one removal by number. One check after the row deletion therefore covers both routes. Putting it in the swipe handler or in the alert's handler would mean writing it twice, and the two copies could drift apart.

For showing the text I use the table's own backgroundView. UITableView declares setBackgroundView and documents that view as filling the visible area behind everything, which is what a text for an empty list needs. A sibling view over the table would need its own geometry and could cover rows. An extra placeholder row would be worse, because numberOfRowsInSection would no longer agree with conversations_, and the table checks that count when rows are deleted.

The text itself comes from a small helper next to centredLabel, which already builds a centred label from a string and a frame. The helper, emptyListView, makes a plain view of the given size and puts two labels in it: "暂无会话" in the 17-point semibold font and "全部会话已删除" in grey at 14 points. The comment on centredLabel speaks only of a screen or sheet, so it has to mention this new use. The second sentence can safely say that everything was deleted, because the view is only made after a successful removal.

Take a list that holds only conversation 7, in a table 320 points wide. Under the present lines, removeConversation(7) computes row 0, erases the entry, deletes the row and returns true, and nothing takes the row's place. Under the new lines the same call does all of that, then finds conversations_ empty and sets the background view. Its labels start at x 20 and are 280 wide; the first runs from y 120 to 150 and the second from 154 to 178.

Now take a list that holds 7 and 9. Removing 7 leaves one entry, so the new condition is false and the table gets no background view, just as today. Calling removeConversation(7) a second time finds no match and returns false before it reaches the erase, so the new check is not reached either. The return values are the same in all of these cases.

The order inside the function still matters. The data is erased first and the row is deleted next, because the table compares its count with the data source. The background comes last, when the outcome is settled. The new code passes only the size of the table's bounds to the helper, since the origin of a scroll view's bounds follows its scrolling and has no place in this frame. Both labels have a flexible width, so they follow if the table later gives the background a different width, and their fixed distance from the top keeps the two lines from moving against each other.

I do not write code to take the text away again. The list's interface offers a removal and no way to add a conversation, so an empty list stays empty for as long as the screen lives. I also leave the loading of the list alone: it starts with kConversationCount entries, which is 1000, so the list is never empty at that point. If conversations can be added some day, that code will have to clear the background view, and the comment beside the check says why nothing does so today.

A test should remove conversations until one is left and check that tableView()->backgroundView() is still null. It should then remove the last one and check that the call returns true, that numberOfRowsInSection(0) is 0, and that the background view holds the two texts. A further call with the same number should return false and leave that background view in place. Existing tests probably never empty a list of 1,000 conversations, so they should see no difference.

@@ -3,10 +3,10 @@
  * list, the other with a plain text page. Selecting a row pushes a detail screen that carries its
  * own copy of the conversation and a weak link back to the list. Deleting from the table or from
  * the detail screen's alert ends in the same removal by number, which keeps the data and the
- * table's rows in step. The detail screen also presents a bottom sheet that acts as its own
- * transitioning delegate and supplies the presentation controller that places it and dims what
- * lies behind. Screens hand themselves out through shared_from_this, so they must already be held
- * by a shared pointer.
+ * table's rows in step, and the removal that empties the list puts a short text in its place. The
+ * detail screen also presents a bottom sheet that acts as its own transitioning delegate and
+ * supplies the presentation controller that places it and dims what lies behind. Screens hand
+ * themselves out through shared_from_this, so they must already be held by a shared pointer.
  */
 #include "SampleAppScreens.h"
 
@@ -27,6 +27,10 @@
 // Registration and dequeuing must use the same identifier, so both take it from here.
 constexpr const char* kCellIdentifier = "conversation";
 constexpr const char* kPreviewSentence = "周五下午三点在三楼会议室讨论新版本的发布计划。";
+// The two lines of the empty list. They show only after a removal, so the second can say that
+// everything was deleted.
+constexpr const char* kEmptyListTitle = "暂无会话";
+constexpr const char* kEmptyListDetail = "全部会话已删除";
 
 Ref<UIButton> button(const std::string& title, CGRect frame) {
     auto b = UIButton::buttonWithType(UIButtonType::System);
@@ -35,13 +39,33 @@
     return b;
 }
 
-// The centred label of a screen or sheet.
+// A centred label, for a screen, a sheet or a line of the empty list's text.
 Ref<UILabel> centredLabel(const std::string& text, CGRect frame) {
     auto label = alloc<UILabel>();
     label->initWithFrame(frame);
     label->setTextAlignment(NSTextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// What the list shows behind its table once no conversation is left. The table sizes its
+// background view itself; `size` is only what the labels are first laid out for.
+Ref<UIView> emptyListView(CGSize size) {
+    auto background = alloc<UIView>();
+    background->initWithFrame(CGRectMake(0, 0, size.width, size.height));
+    const CGFloat width = size.width - 40;
+    auto title = centredLabel(kEmptyListTitle, CGRectMake(20, 120, width, 30));
+    title->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
+    auto detail = centredLabel(kEmptyListDetail, CGRectMake(20, 154, width, 24));
+    detail->setFont(UIFont::systemFontOfSize(14));
+    detail->setTextColor(UIColor::grayColor());
+    for (const auto& label : {title, detail}) {
+        // Only the width follows the background; the distance from the top is fixed, so the two
+        // lines keep their places relative to each other.
+        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        background->addSubview(label);
+    }
+    return background;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
 }
 
 // Looks the conversation up by number because rows shift: once number 0 is gone, number 5 sits in
-// row 4. Returns false, leaving the table alone, when the number is no longer there.
+// row 4. Returns false, leaving the table alone, when the number is no longer there. Both ways of
+// deleting come through here, so this is also where the list notices that it has become empty.
 bool ConversationListScreen::removeConversation(int64_t number) {
     const auto it = std::find_if(conversations_.begin(), conversations_.end(),
                                  [&](const Conversation& c) { return c.number == number; });
@@ -147,6 +172,10 @@
     // deleted, and the two must agree.
     conversations_.erase(it);
     table_->deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::Automatic);
+    // Without a text, an emptied table would look like one that failed to load. Conversations are
+    // never added back, so nothing has to take the text away again.
+    if (conversations_.empty())
+        table_->setBackgroundView(emptyListView(table_->bounds().size));
     return true;
 }
 
